Several reminder window tests can pass without the behaviour they are named for. The end-of-program test passes if the blink never ran, and it misses ticks that come just after the end. The click, closing and end tests never establish the state they expect to change. The growing-count test would accept a blank first count, and the screen reader test checks the window's description only before the heading is hidden. Make these tests fail in such cases, so that a pass means the behaviour really happened. Keep every existing expectation.

The tests in question all share one weakness: they look at a final state and infer an event from it. If the final state was already there at the start, the check passes and says nothing about the program. I want each of these tests to establish its starting state first, and then to observe the change that its name promises.

The clearest case is theEndStopsTheBlinkingAndHidesEveryWindow. It counts blink ticks in toggles, waits until program->ended() is true, copies the count into togglesAtEnd, waits another 100 ms and compares the two. If tmrBlink never ticks at all, the comparison is 0 against 0 and the test passes, although there was no blinking for the end to stop.

The same test has a second, subtler fault. QTRY_VERIFY_WITH_TIMEOUT does not return at the instant the condition becomes true. It runs the event loop for a short while and then looks again, so togglesAtEnd is read some time after the program has ended. Any tick in that gap goes into both numbers and disappears from the comparison.

Suppose the blink ticks 19 times before the end and 4 more times before the wait notices, and then stops. Under the present lines toggles and togglesAtEnd are both 23 and the test passes. If each tick is sorted by program->ended() at the moment it arrives, the counts are 19 before and 4 after, and the requirement of 0 after the end fails, as it should.

That is why I sort the ticks inside the slot instead of shortening the wait. A shorter polling step would only narrow the gap. I also considered copying the count from a second slot on tmrEnd, but that would depend on the order in which slots run and on how the end treats its own timer. Asking program->ended() from the blink's slot needs neither, and it removes the need for togglesAtEnd.

With two counters, the missing half is easy to state: togglesBeforeEnd must be greater than 0. The blink interval is 5 ms and the end comes after 100 ms, so the first blink is due long before the end, even if showing the About window takes a while. I do not demand a particular number of ticks, because a loaded machine may merge or delay them. The 100 ms wait after the end stays, since it still gives a running blink time to show itself.

The requirement of 0 ticks after the end is stricter than what stands there now. It relies on the timers being stopped as part of ending the program, before control returns to the event loop. That fits the contract of Program::end, which says that every window disappears and no further handler runs. I expect the adapter to stop the timers in that same call.

The window half of that test has the same gap. It requires both windows to be invisible afterwards, but it never checks that they were visible. I check both after program->show(frmAbout), together with program->ended() being false. Form windows are modeless, so showing About should leave the reminder up, and the existing comment about hiding both windows already assumes so.

The click test and the closing test need the same treatment. clickWhereTheHiddenHeadingStoodStillOpensAbout requires About to be visible after the click, but an About window that came up at start would satisfy it too. closingTheReminderEndsTheProgram requires program->ended() after close(), which would also hold for a program that had ended before anyone closed it. In each I assert the opposite state first.

Asking whether About is shown before the click raises a practical point. A window without timers to run is built only when it is first needed, so topLevel("frmAbout") may well return a null pointer at that moment. I therefore want a small isShown helper in the test class that treats a missing window as not shown. Using it after the click as well means that a click which opens nothing gives an ordinary failed check, where the present line would dereference a null pointer. In the end test I keep the direct isVisible() calls after the end, because both windows are known to exist by then.

The click test also hides the heading and checks that nothing is drawn there. A heading that never draws anything would pass that check, so I first require drawsAnything(heading) to be true. The position is still taken before the heading is hidden, and the click itself does not change.

In longerCountGrowsToTheRightFromTheStoredLeft the weak point is the width comparison, longer.width() > 3 * one.width(). If the first label were blank with a width of 0, any second label with a positive width would satisfy it. The test's comment speaks of '1' and '-546', so I check those two texts beside the geometries, and I also require the first width to be positive. With the correct labels the comparison gives the same result as today.

The screen reader test promises that the count is heard with its heading through the blink, yet it reads the window's description only while the heading is still drawn. If hiding the heading dropped it from the description and left "1", the present lines would pass. The description is defined as the captions of its labels as they are at the time, and hiding a label does not change its caption. I can therefore expect "1 Days Till Vorna" in both phases.

I run the hidden phase and the shown phase through one loop over false and true. Each pass checks that the drawing matches the phase, that the heading is not invisible to accessibility, and that its name and the window's description are unchanged. The drawing check matters because without it a setVisible call that did nothing would make the accessibility checks trivially true. Fetching the accessible interface once before the loop is fine, as the label lives through both phases. No expectation that stands today gets weaker, and nothing outside these tests has to change.

@@ -32,6 +32,14 @@
         program = std::make_unique<forms::Program>();
         program->load(frmMain);
         program->show(frmMain);
+    }
+
+    // Whether a window is on the screen. A window is built when it is first needed, so one that
+    // was never shown may not exist yet; it counts as not shown.
+    static bool isShown(const char* name)
+    {
+        const auto* window = topLevel(name);
+        return window && window->isVisible();
     }
 
 private slots:
@@ -78,10 +86,17 @@
     void longerCountGrowsToTheRightFromTheStoredLeft()
     {
         start(year{1998} / July / day{3});
-        const QRect one = control<QLabel>("frmMain", "lblDaysLeft")->geometry();
+        // What each label shows is checked beside its geometry: next to a blank first count, any
+        // second one would look longer.
+        auto* count = control<QLabel>("frmMain", "lblDaysLeft");
+        QCOMPARE(count->text(), QString("1"));
+        const QRect one = count->geometry();
+        QVERIFY(one.width() > 0);
         cleanup();
         start(year{2000} / January / day{1});
-        const QRect longer = control<QLabel>("frmMain", "lblDaysLeft")->geometry();
+        count = control<QLabel>("frmMain", "lblDaysLeft");
+        QCOMPARE(count->text(), QString("-546"));
+        const QRect longer = count->geometry();
 
         QCOMPARE(one.topLeft(), QPoint(3105 / 15, 240 / 15));
         QCOMPARE(longer.topLeft(), one.topLeft());
@@ -116,26 +131,39 @@
         QCOMPARE(seen.mid(0, 9), QVector<bool>({true, false, true, true, true, false, true, true, true}));
     }
 
-    // Told the count with its heading, and the heading kept in the tree while
-    // it blinks, not drawn, as a screen reader reads it.
+    // The count is told with its heading, and the heading stays in the tree, in both phases of
+    // the blink: while the heading is not drawn, and once it is drawn again.
     void screenReadersHearTheCountWithItsHeadingThroughTheBlink()
     {
         start(year{1998} / July / day{3});
         auto* window = QAccessible::queryAccessibleInterface(topLevel("frmMain"));
         // The window's description joins the count and the heading with one space.
-        QCOMPARE(window->text(QAccessible::Description), QStringLiteral("1 Days Till Vorna"));
-        // Hidden as the blink hides it; the heading must still be visible to accessibility and
-        // keep its name.
-        program->window(frmMain).label("lblText").setVisible(false);
-        auto* heading = QAccessible::queryAccessibleInterface(control<QLabel>("frmMain", "lblText"));
-        QVERIFY(!heading->state().invisible);
-        QCOMPARE(heading->text(QAccessible::Name), QStringLiteral("Days Till Vorna"));
+        const QString description = QStringLiteral("1 Days Till Vorna");
+        QCOMPARE(window->text(QAccessible::Description), description);
+        auto* label = control<QLabel>("frmMain", "lblText");
+        auto* heading = QAccessible::queryAccessibleInterface(label);
+        QVERIFY(drawsAnything(label));
+
+        // Hidden as the blink hides it, then shown again; in both phases the heading must be
+        // visible to accessibility and keep its name, and the window must keep its description.
+        for (const bool drawn : {false, true}) {
+            program->window(frmMain).label("lblText").setVisible(drawn);
+            // Without this, a heading that was never hidden would pass the checks below.
+            QCOMPARE(drawsAnything(label), drawn);
+            QVERIFY(!heading->state().invisible);
+            QCOMPARE(heading->text(QAccessible::Name), QStringLiteral("Days Till Vorna"));
+            QCOMPARE(window->text(QAccessible::Description), description);
+        }
     }
 
     void clickWhereTheHiddenHeadingStoodStillOpensAbout()
     {
         start(year{1998} / July / day{3});
         auto* heading = control<QLabel>("frmMain", "lblText");
+        // The heading is drawn and About is not open yet, so the checks below tell what the
+        // hiding and the click did.
+        QVERIFY(drawsAnything(heading));
+        QVERIFY(!isShown("frmAbout"));
         // Taken before hiding, since the click must land where the heading stood.
         const QPoint where = heading->geometry().center();
         program->window(frmMain).label("lblText").setVisible(false);
@@ -143,7 +171,7 @@
 
         clickAt(topLevel("frmMain"), where);
 
-        QVERIFY(topLevel("frmAbout")->isVisible());
+        QVERIFY(isShown("frmAbout"));
     }
 
     void theEndStopsTheBlinkingAndHidesEveryWindow()
@@ -152,20 +180,33 @@
         auto* main = topLevel("frmMain");
         auto* blink = main->findChild<QTimer*>("tmrBlink");
         auto* end = main->findChild<QTimer*>("tmrEnd");
-        int toggles = 0;
-        connect(blink, &QTimer::timeout, this, [&] { ++toggles; });
+        // Each tick is sorted as it comes, by whether the program has ended: the wait below
+        // notices the end only some time later, and a tick in between must count as after it.
+        int togglesBeforeEnd = 0;
+        int togglesAfterEnd = 0;
+        connect(blink, &QTimer::timeout, this, [&] {
+            if (program->ended())
+                ++togglesAfterEnd;
+            else
+                ++togglesBeforeEnd;
+        });
         // With ticks every 5 ms and the end after 100 ms, the 100 ms wait after the end spans
         // twenty intervals in which a running blink would tick again.
         blink->setInterval(5);
         end->setInterval(100);
-        // The About window is shown too, so the end must hide both windows.
+        // The About window is shown too, so the end must hide both windows. Both must be on the
+        // screen first, or windows that never came up would pass for hidden ones.
         program->show(frmAbout);
+        QVERIFY(isShown("frmMain"));
+        QVERIFY(isShown("frmAbout"));
+        QVERIFY(!program->ended());
 
         QTRY_VERIFY_WITH_TIMEOUT(program->ended(), 10000);
-        const int togglesAtEnd = toggles;
         QTest::qWait(100);
 
-        QCOMPARE(toggles, togglesAtEnd);
+        // The blink was running, so it is the end that stopped it.
+        QVERIFY(togglesBeforeEnd > 0);
+        QCOMPARE(togglesAfterEnd, 0);
         QVERIFY(!main->isVisible());
         QVERIFY(!topLevel("frmAbout")->isVisible());
     }
@@ -173,6 +214,9 @@
     void closingTheReminderEndsTheProgram()
     {
         start(year{1998} / July / day{3});
+        // Shown and still running, so it is the closing that ends the program.
+        QVERIFY(isShown("frmMain"));
+        QVERIFY(!program->ended());
         topLevel("frmMain")->close();
         // Checked with no wait: closing must end the program before close returns.
         QVERIFY(program->ended());
